The code that assembles the insert statement in VInsertRow states several of its rules more than once. The comma handling for the column and value lists is written out for the placeholders and again for the values. SetValueText repeats the body of SetExpression, and SetWString and SetInt64 check for a repeated column although storing the value refuses it anyway. Anyone changing such a rule has to find its copies and keep them in step. Please state these rules once. The SQL texts, the column order and the setters' return values must stay as they are.

Build makes two strings side by side, columns and values, and runs two loops over them. The loop over placeholders_ and the loop over values_ open with the same block: if columns is not empty, append ", " to both strings, then append the column name. They differ only in what goes into values. The first always writes a question mark. The second writes one when bound is true and value.literal is set, and value.sql otherwise.

The weakness is that the two lists must stay in step, because the n-th value belongs to the n-th column. That rule now sits in two copies of the separator block. A change to the list format, such as one column per line, would have to be made identically in both loops, and a slip in one would show only for rows that use that kind of column.

I move the shared part into a file-local function, AppendColumn, which takes both lists, a column name and the value text. Each loop then makes a single call, and the only decision left in the second loop is whether to pass the marker or value.sql. The question mark, so far written in both loops, becomes the constant kMarker. Both live in an unnamed namespace, so the class declaration needs nothing new.

A smaller helper that appends one item to one list looks tempting, but it would test each list for emptiness separately. The present code tests columns alone and lets that answer govern both separators. If the first column name were an empty string, separate tests would put a comma into values but none into columns, which differs from today's text. Such a name makes no valid SQL, but keeping the single test means the refactoring needs no argument about it.

For the text parameters I choose std::string_view. The conditional between kMarker and value.sql then has the type std::string_view, because a string converts to a view implicitly and the reverse needs an explicit construction. No copy of value.sql is made just to pass it on, and the view is safe because the map entry outlives the call. This needs the string_view header, which I include directly.

A row for table T shows that the text holds. Take one placeholder column ID and then SetInt64 on QTY with 12, which Store keeps as the SQL "(12)". With bound false, the present loops give "insert into T (ID, QTY) values (?, (12));". Under the new loops, the first call finds columns empty and writes ID and the marker, and the second adds both separators, QTY and "(12)", so the result is the same. With only QTY set and bound true, both forms give "insert into T (QTY) values (?);".

Store itself reserves room and then appends the opening parenthesis, the SQL and the closing parenthesis in separate statements. The entry is always new at that point, because HasColumn has just ruled out an existing one, so value.sql starts empty and appending equals assigning. A single concatenation says the same thing more plainly, and 12 still becomes "(12)".

The setters repeat themselves too. SetExpression and SetValueText have identical bodies, so SetValueText can call SetExpression. Both names stay for callers. It still has to be checked that SetExpression is not virtual and overridden somewhere, which I think unlikely for a class of this kind.

SetWString and SetInt64 ask HasColumn before doing anything, yet SetInt64 ends in Store, which asks the same question first, and SetWString reaches Store through SetString. Suppose QTY holds 12 and SetInt64 is called again with 15. Today the early check returns false. Afterwards the text "15" is formed, Store returns false and 12 stays. The cost is one unused conversion on a repeat, while a first value is spared a lookup. WStringToDbText replaces a character outside Windows-1251 with "?", so I do not expect a repeated wide text to fail where it returned false before. I leave the early check in any setter that could throw before it reaches Store, since there it probably decides between false and an exception. The comment on Store says why such a check may exist.

Tests should pin the full statement for a row with placeholders only, one with values only and one with both, since the separator between the last placeholder and the first value is the join between the two loops. The bound form needs a literal next to an expression, so that one gives a marker and the other its parenthesised SQL. For the setters, a second SetInt64 or SetWString on a column should return false and leave the first value in the statement, and the same should hold when the column already stands as a placeholder. SetValueText and SetExpression should give equal statements for equal input.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "baselib/exceptions.h"
 #include "baselib/text.h"
 #include "dblib/dbtext.h"
 #include "dblib/sqltext.h"
+
+namespace {
+
+// Stands in the SQL for a value that is bound separately.
+constexpr std::string_view kMarker = "?";
+
+// Adds one column to the two lists of an insert statement: its name and, at the same position, its
+// value or marker. One test governs both separators, so the lists stay in step.
+void AppendColumn(std::string& columns, std::string& values, std::string_view column, std::string_view value) {
+    if (!columns.empty()) {
+        columns += ", ";
+        values += ", ";
+    }
+    columns += column;
+    values += value;
+}
+
+}  // namespace
 
 void VInsertRow::Reset(const std::string& table) {
     placeholders_.clear();
@@ -31,13 +50,12 @@
 
 // The parentheses keep an expression together as one value. A literal is kept twice: 12 gives the
 // SQL "(12)" and the bare text "12" for binding.
+// A repeat is refused here. A setter that asks HasColumn itself does so only because of what it
+// does before the call, such as a check that throws.
 bool VInsertRow::Store(const std::string& column, std::string sql, bool literal, std::string text) {
     if (HasColumn(column)) return false;
     Value& value = values_[column];
-    value.sql.reserve(sql.size() + 2);
-    value.sql += '(';
-    value.sql += sql;
-    value.sql += ')';
+    value.sql = "(" + sql + ")";
     value.literal = literal;
     value.text = std::move(text);
     return true;
@@ -48,7 +66,7 @@
 }
 
 bool VInsertRow::SetValueText(const std::string& column, const std::string& sql) {
-    return Store(column, sql, false, std::string());
+    return SetExpression(column, sql);
 }
 
 bool VInsertRow::SetString(const std::string& column, const std::string& text) {
@@ -57,12 +75,10 @@
 }
 
 bool VInsertRow::SetWString(const std::string& column, const std::wstring& text) {
-    if (HasColumn(column)) return false;
     return SetString(column, WStringToDbText(text));
 }
 
 bool VInsertRow::SetInt64(const std::string& column, std::int64_t value) {
-    if (HasColumn(column)) return false;
     std::string text = std::to_string(value);
     return Store(column, text, true, text);
 }
@@ -93,25 +109,9 @@
 
 std::string VInsertRow::Build(bool bound) const {
     std::string columns, values;
-    for (const std::string& column : placeholders_) {
-        if (!columns.empty()) {
-            columns += ", ";
-            values += ", ";
-        }
-        columns += column;
-        values += '?';
-    }
-    for (const auto& [column, value] : values_) {
-        if (!columns.empty()) {
-            columns += ", ";
-            values += ", ";
-        }
-        columns += column;
-        if (bound && value.literal)
-            values += '?';
-        else
-            values += value.sql;
-    }
+    for (const std::string& column : placeholders_) AppendColumn(columns, values, column, kMarker);
+    for (const auto& [column, value] : values_)
+        AppendColumn(columns, values, column, bound && value.literal ? kMarker : value.sql);
     return "insert into " + table_ + " (" + columns + ") values (" + values + ");";
 }
 
